The account workflow tests compare the writes to the controls, but they say little about what reaches the site. A login stopped by an empty field runs against unreachable endpoints, so a request sent by mistake would fail unnoticed. The login test counts its requests without looking at them, and the captcha and logout tests check none. Please make the tests pin the requests the site receives: none for a stopped login, one HTTPS request to the right address for a submitted login and for a logout, and one per captcha fetch, whether triggered by focus or by a click.

These tests run SubmitLogin, FetchCaptcha and Logout against FakeControls and compare controls.calls with a fixed list. That list records writes to the controls, and a network request is not such a write. The request side is therefore covered only where a test looks at the site separately, and at present the login test alone does so, through the size of site.Requests().

The empty-field test shows the problem most clearly. It passes UnreachableEndpoints() to SubmitLogin, so a request sent by mistake has nowhere to arrive and leaves no trace. Suppose the field check for the captcha still logged its line but went on to post the form with "user", "pw" and an empty captcha. As long as the failed request caused no further write, controls.calls would still be the cleared picture followed by the log line, and the present expectation would hold. With a StandInSite behind the endpoints, the same mistake appears as the received line "https /login" where an empty list is expected, and the test fails.

For that to work, the test has to trust the site's certificate before it submits. The login address is an HTTPS one, and without TrustOnlyCertificateForTesting a stray request would break off during the TLS handshake, before the site could record it. An empty record would then prove nothing. No route is needed, because StandInSite records a request without a route as well and answers it with 404. The expected writes stay as they are, since a stopped login should not depend on what the endpoints point at.

I want one small helper, ReceivedBy, that turns the site's record into a Calls list with entries such as "https /captcha". This matches how the file already compares sequences: one EXPECT_EQ covers number, order and content, and a failure prints both lists. Checking size, secure and target separately in each test would take more lines and report less. I leave the method out of the entry, because RecordedRequest keeps it as sent, in upper or lower case, and the login and captcha routes already match on it. The target is the better field than the path, because it includes the query, and the query is what distinguishes a logout from a login at the same path.

In the login test the size check becomes a comparison with a list holding the single entry "https /login". That is strictly stronger than the count of 1. A lone request that arrived over plain HTTP, or with an unexpected query, satisfies the count but not the list. The comparison applies to each judged answer, the empty one included.

The captcha test now fetches from the live site for the picture click only. I check that this click produces exactly one "https /captcha", and then repeat the fetch with CaptchaBoxFocused against the same site. The second fetch should log the focus line, write the same body "not really a png" and bring the record to two equal entries. This also pins that a second fetch goes back to the site instead of reusing the first picture, which matters because a captcha is probably good for one attempt only.

For logout I add a separate test next to the one on the order of writes. Endpoints::Logout() builds the account host's "/login?act=exit", so the expected list is that one HTTPS entry. If Logout called the plain login address by mistake, the record would read "https /login" and the comparison would fail, while a test that looks only at the button and the log would see no difference. The new test asserts the request alone, because the order of writes already has its own test.

The comparisons read the record right after the workflow returns. That is safe if the workflows wait for their requests, and the login test already relies on this when it counts requests. Requests() returns a thread-safe copy, so the helper can loop over it without any locking of its own. Each test that reads the record builds its own StandInSite, so no request from one case can show up in the record of another.

@@ -32,6 +32,16 @@
                    "game.example.test"};
 }
 
+// What reached the site, oldest first, as "<scheme> <target>", for instance "https /captcha".
+// The controls record only writes; this is the other half of what a workflow does.
+Calls ReceivedBy(const StandInSite& site) {
+  Calls received;
+  for (const auto& request : site.Requests()) {
+    received.push_back((request.secure ? "https " : "http ") + request.target);
+  }
+  return received;
+}
+
 void FillLoginFields(FakeControls& controls, const char* account, const char* password,
                      const char* captcha) {
   controls.contents[EditBox::编辑框3] = Text(std::string_view(account));
@@ -56,8 +66,12 @@
 TEST_P(EmptyFieldStop, ClearsTheCaptchaThenLogsOnlyTheFirstMissingField) {
   FakeControls controls;
   FillLoginFields(controls, GetParam().account, GetParam().password, GetParam().captcha);
-  SubmitLogin(controls, UnreachableEndpoints());
+  // A live, trusted site: a request sent by mistake is recorded instead of failing unnoticed.
+  StandInSite site;
+  TrustOnlyCertificateForTesting(site.CertificatePem());
+  SubmitLogin(controls, SiteEndpoints(site));
   EXPECT_EQ(controls.calls, (Calls{"picture picture2 ", "log " + L(GetParam().logLine)}));
+  EXPECT_EQ(ReceivedBy(site), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,7 @@
   Calls expected = kSentLogin;
   expected.insert(expected.end(), GetParam().afterAnswer.begin(), GetParam().afterAnswer.end());
   EXPECT_EQ(controls.calls, expected);
-  ASSERT_EQ(site.Requests().size(), 1u);
+  EXPECT_EQ(ReceivedBy(site), Calls{"https /login"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +145,23 @@
   FetchCaptcha(clicked, SiteEndpoints(site), CaptchaTrigger::CaptchaPictureClicked);
   EXPECT_EQ(clicked.calls, (Calls{"log " + L("登录信息:再次获取验证码中…\r\n"),
                                   "picture picture2 not really a png"}));
+  EXPECT_EQ(ReceivedBy(site), Calls{"https /captcha"});
+
+  // The other trigger asks the site again; the picture already fetched is not reused.
+  FakeControls refocused;
+  FetchCaptcha(refocused, SiteEndpoints(site), CaptchaTrigger::CaptchaBoxFocused);
+  EXPECT_EQ(refocused.calls, (Calls{"log " + L("登录信息:获取验证码中…\r\n"),
+                                    "picture picture2 not really a png"}));
+  EXPECT_EQ(ReceivedBy(site), (Calls{"https /captcha", "https /captcha"}));
+}
+
+// Only the query tells a logout from a login, so the whole target is compared.
+TEST(AccountLogoutSequence, SendsTheExitRequestOnceOverHttps) {
+  StandInSite site;
+  TrustOnlyCertificateForTesting(site.CertificatePem());
+  FakeControls controls;
+  Logout(controls, SiteEndpoints(site));
+  EXPECT_EQ(ReceivedBy(site), Calls{"https /login?act=exit"});
 }
 
 TEST(AccountLogoutSequence, EnablesTheButtonWithoutTouchingItsCaptionThenLogs) {
